The index name tests pass one string variable from call to call. Each relation writes its name into that variable, and the next line checks it. What a check proves therefore depends on the call before it: some calls start from an empty string, others from an earlier result. The longest-name checks are also written out twice, once for level 5 and once for level 3. Please make each name check stand on its own, always starting from a text that is not a valid answer, and state the length rule once. Keep every existing expectation.

The weakness is in how these tests read their results. `SystemIndexName`, `TempIndexName` and `GetIndexFileName` answer through a `std::string&`, so the tests declare one `name` or one `file` and pass it to call after call. Each expectation then needs two statements, and the second only makes sense together with the first.

The repetition is a nuisance, but the shared state matters more. The content of `name` when a call begins is whatever the previous call left there. The call with -2 starts from an empty string, the call with 4 starts from `sys_Id`, and the call with 10 starts from `sys_In4`. Because the call with 10 empties the output, the level 3 call with -1 starts from an empty string again.

That difference affects what a check can detect. Suppose `SystemIndexName` appended to its output where it should replace it. For -2 the present lines would still see `sys_Id`, because appending to an empty string looks the same as assigning. For 4 they would see `sys_Idsys_In4` and fail. The level 3 check would pass again, simply because the empty answer for 10 comes just before it.

The comment on number 10 shows that the author wanted this property: it says the output is emptied so that `sys_In4` does not remain. That check works only while a call that yields a non-empty name stands directly before it. If somebody reorders the lines or inserts a call that yields an empty name, the check still passes but no longer proves that anything was emptied.

I therefore want small helpers in the fixture that return the answer as a value: `SystemName`, `TempName` and `FileName`. Each makes its own string, fills it with `untouched`, hands it to the relation and returns what comes back. An expectation becomes one line, and its starting state is the same wherever it stands in the test.

With the new lines, the call for 10 receives `untouched` and has to return an empty string. An implementation that left the parameter alone would give `untouched` and fail. The call for -2 also receives `untouched`, so an appending implementation would give `untouchedsys_Id` and fail at the first check instead of the second. The correct implementation gives `sys_Id`, as it does today.

I considered declaring a fresh empty string before each call. That removes the dependence on order, but it weakens the check for 10: an empty string that nobody touches is equal to the expected result. Clearing the shared variable between calls has the same flaw. A starting text that is no valid answer is what makes the empty result meaningful.

Starting from a non-empty text should not ask anything new of the engine. The present tests already make system, temporary and file name calls with an earlier result in the variable, and they expect exact text afterwards. For instance, the level 1 call starts from `KUNDEN.inr` and must give `Kundenka.in2`. The level 3 temporary name starts from `tmp003` and must give `KUNDEN.$01`.

The temporary names need some care, because the test also reads the number back from the generated text. I keep that as a real round trip by passing the result of `TempName` straight to `TempIndexNumber`, so 3 goes out as `tmp003` and comes back as 3 at level 4. Writing the literal there would be shorter, but the read-back would then no longer use the text that the relation produced. The price is a second call to `TempIndexName`, which does not matter in a test.

The other repetition is the length limit. For `r5` and for `r3` the test states the same three facts: `MaxIndexNameLength` equals the computed value, a name of that length is accepted with 0, and a name one character longer is refused with -176. Six lines differ only in the relation and the constant, so a mix-up between `longest5` and `longest3` would be easy to make and hard to spot. I put the rule into `ExpectLongestName`, which takes the relation and the length.

The values stay concrete. `C:\Db\Kunden!.ind` has 17 characters, so `longest5` is 238; `.ind` has 4, so `longest3` is 251. Today the tests accept 238 and refuse 239 at level 5, and accept 251 and refuse 252 at level 3. The helper checks exactly these pairs. Only the order changes: all three checks for level 5 now come before those for level 3, and none of them uses a result of another.

A helper with expectations inside has a known drawback: a failure is reported at the helper's line, whichever call led there. I therefore open a `SCOPED_TRACE` with the relation's level in `ExpectLongestName`, so the output says whether level 5 or level 3 is at fault. The three string helpers do not need this, since their expectations remain in the test body.

I leave the two length constants in the test, next to the comment that explains the 255 characters. `longest5` is needed once more there, for the name that fills the limit exactly, where the file name must have 255 characters and end in `a.ind`. That last check now gets its own `file` from `FileName`. I do not extend it to level 3, because the purpose here is to restate what the test already claims, and a new claim deserves its own consideration.

The helpers are static members of the fixture, because they need only the relation passed to them. They take `TMemoryRelation&`, the type that `Make` hands out. The comment on number 10 has to change, as `sys_In4` is no longer what could remain in the output. These tests are themselves what pins the behaviour down, so the thing to verify is that every expected text, number and return code from before is still there.

@@ -19,6 +19,30 @@
     r->AddColumnPrototype(std::make_unique<TCvdColumnDef>("Nr", 0u, ctLongInt));
     EXPECT_EQ(r->Open(false), 0);
     return r;
+  }
+  // The names that the relation writes into an output parameter. Each call hands in a text that
+  // is no valid answer, so a relation that leaves it there or appends to it fails the check.
+  static std::string SystemName(TMemoryRelation& r, int16_t indexNo) {
+    std::string name = "untouched";
+    r.SystemIndexName(indexNo, name);
+    return name;
+  }
+  static std::string TempName(TMemoryRelation& r, int16_t number) {
+    std::string name = "untouched";
+    r.TempIndexName(number, name);
+    return name;
+  }
+  static std::string FileName(TMemoryRelation& r, const std::string& indexName) {
+    std::string file = "untouched";
+    r.GetIndexFileName(indexName, file);
+    return file;
+  }
+  // An index name of longest characters is accepted, one character more is refused.
+  static void ExpectLongestName(TMemoryRelation& r, size_t longest) {
+    SCOPED_TRACE("level " + std::to_string(r.GetLevel()));
+    EXPECT_EQ(r.MaxIndexNameLength(), longest);
+    EXPECT_EQ(r.CheckIndexFileName(std::string(longest, 'a')), 0);
+    EXPECT_EQ(r.CheckIndexFileName(std::string(longest + 1, 'a')), -176);
   }
   TCvdServices services;
 };
@@ -55,28 +79,20 @@
   auto r4 = Make(4, "Kunden.dat");
   auto r3 = Make(3, "KUNDEN.dat");
   auto r1 = Make(1, "Kundenkartei.dat");
-  std::string name;
-  r4->SystemIndexName(-2, name);
-  EXPECT_EQ(name, "sys_Id");
-  r4->SystemIndexName(4, name);
-  EXPECT_EQ(name, "sys_In4");
-  // Number 10 has no system name. The output is emptied, so the sys_In4 from the call before does
-  // not remain in it.
-  r4->SystemIndexName(10, name);
-  EXPECT_EQ(name, "");
-  r3->SystemIndexName(-1, name);
-  EXPECT_EQ(name, "KUNDEN.inr");
+  EXPECT_EQ(SystemName(*r4, -2), "sys_Id");
+  EXPECT_EQ(SystemName(*r4, 4), "sys_In4");
+  // Number 10 has no system name. The output is emptied, so the text that SystemName hands in
+  // does not remain in it.
+  EXPECT_EQ(SystemName(*r4, 10), "");
+  EXPECT_EQ(SystemName(*r3, -1), "KUNDEN.inr");
   // At level 1 the base name is cut to eight characters: Kundenkartei becomes Kundenka.
-  r1->SystemIndexName(2, name);
-  EXPECT_EQ(name, "Kundenka.in2");
+  EXPECT_EQ(SystemName(*r1, 2), "Kundenka.in2");
   // Three digits after tmp at level 4, two after .$ at level 3. TempIndexNumber reads the number
   // back, and gives -1 when the digits are not digits.
-  r4->TempIndexName(3, name);
-  EXPECT_EQ(name, "tmp003");
-  EXPECT_EQ(r4->TempIndexNumber(name), 3);
-  r3->TempIndexName(1, name);
-  EXPECT_EQ(name, "KUNDEN.$01");
-  EXPECT_EQ(r3->TempIndexNumber(name), 1);
+  EXPECT_EQ(TempName(*r4, 3), "tmp003");
+  EXPECT_EQ(r4->TempIndexNumber(TempName(*r4, 3)), 3);
+  EXPECT_EQ(TempName(*r3, 1), "KUNDEN.$01");
+  EXPECT_EQ(r3->TempIndexNumber(TempName(*r3, 1)), 1);
   EXPECT_EQ(r4->TempIndexNumber("ByName"), -1);
   EXPECT_EQ(r4->TempIndexNumber("tmpX12"), -1);
   EXPECT_EQ(r3->TempIndexNumber("KUNDEN.$AB"), -1);
@@ -101,16 +117,12 @@
 TEST_F(IndexNamesTest, IndexFileNamesAndNamesThatCannotBeFiles) {
   auto r5 = Make(5, "Kunden.dat");
   r5->directoryText = "C:\\Db\\";
-  std::string file;
-  r5->GetIndexFileName("ByName", file);
   // At level 5 the file name joins directory, relation name, an exclamation mark and the index
   // name. Level 3 uses the index name itself and adds .ind when it has no extension.
-  EXPECT_EQ(file, "C:\\Db\\Kunden!ByName.ind");
+  EXPECT_EQ(FileName(*r5, "ByName"), "C:\\Db\\Kunden!ByName.ind");
   auto r3 = Make(3, "KUNDEN.dat");
-  r3->GetIndexFileName("KUNDEN", file);
-  EXPECT_EQ(file, "KUNDEN.ind");
-  r3->GetIndexFileName("KUNDEN.$01", file);
-  EXPECT_EQ(file, "KUNDEN.$01");
+  EXPECT_EQ(FileName(*r3, "KUNDEN"), "KUNDEN.ind");
+  EXPECT_EQ(FileName(*r3, "KUNDEN.$01"), "KUNDEN.$01");
   for (const char* bad : {"", "..\\x", "a/b", "x:y", "ab\x01", "x\\y", "..", "a*", "a?b"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(r5->CheckIndexFileName(bad), -176);
@@ -122,15 +134,11 @@
   // longer name would be cut into the name of another file.
   const size_t longest5 = 255 - std::string("C:\\Db\\Kunden!.ind").size();
   const size_t longest3 = 255 - std::string(".ind").size();
-  EXPECT_EQ(r5->MaxIndexNameLength(), longest5);
-  EXPECT_EQ(r3->MaxIndexNameLength(), longest3);
-  EXPECT_EQ(r5->CheckIndexFileName(std::string(longest5, 'a')), 0);
-  EXPECT_EQ(r5->CheckIndexFileName(std::string(longest5 + 1, 'a')), -176);
-  EXPECT_EQ(r3->CheckIndexFileName(std::string(longest3, 'a')), 0);
-  EXPECT_EQ(r3->CheckIndexFileName(std::string(longest3 + 1, 'a')), -176);
+  ExpectLongestName(*r5, longest5);
+  ExpectLongestName(*r3, longest3);
   // The longest accepted name fills the 255 characters exactly, and the intact ending shows that
   // nothing was cut.
-  r5->GetIndexFileName(std::string(longest5, 'a'), file);
+  const std::string file = FileName(*r5, std::string(longest5, 'a'));
   EXPECT_EQ(file.size(), 255u);
   EXPECT_TRUE(file.ends_with("a.ind"));
 }
